Shapes 7, 10002, 10003, 10006 and 10007 are left-right mirror images of other shapes in the catalogue, yet each is typed out as its own list of rectangles. Anyone who adjusts the shape on the other side has to recalculate every x by hand and list each row from left to right again. One slip leaves the two sides unequal. Please make it possible to define a shape as the mirror image of another, and define these five that way. Their blocks must stay the same, value for value, including the order of the rectangles.

Five builders in this catalogue hold data that is already determined by another builder. MakeRGNData7 says so in its own comment: each x of shape 5 becomes 90 - x, with left and right swapped, and a change to shape 5 has to be repeated there. MakeRGNTalkData2 is described as shape 10001 mirrored by 7 - x, and MakeRGNTalkData3 as shape 10000 mirrored by 8 - x. The outline parts 10006 and 10007 have the same relation to 10005 and 10004, although no comment mentions it.

The weakness is that this relation exists only in comments. The code passes a full literal list to WriteBlock in each of the five builders, and nothing connects that list to its counterpart. If somebody moves one edge of the seesaw in shape 5, shape 7 keeps the old slope until the same correction is worked out and typed a second time. The balloon ends have the same problem, and an error of one pixel in an outline is easy to overlook.

What is missing is a mirror operation on a finished block. I want a helper, MirrorBlock, that takes a slot which already holds a shape and turns it into the mirror image in place. A mirrored builder then becomes two calls: the builder of the other shape, then MirrorBlock. The relation that the comments describe becomes the definition itself, and a later change to shape 5 reaches shape 7 without further work.

I considered giving WriteBlock a mirror option instead. That would not remove the duplication, because the rectangles are literals inside each builder, so the mirrored builder would still need its own copy of the list or the lists would have to move into named constants. Working on the block after the first builder has run leaves the other shapes as they are. It also needs no second buffer, which matters because BuildRGNBlock writes into a buffer supplied by its caller.

The comments give three different axes, written as 90 - x, 7 - x and 8 - x. I do not want to pass these numbers in, since that would be one more value to keep in step by hand. Each of them equals the left plus the right of the bound: 1 + 89 for shape 7, 0 + 7 for shape 10002 and 0 + 8 for shape 10003. If the axis is taken from the bound in the slot, the image stays inside the same box, and the bound, the count and the byte size need no correction.

Flipping a rectangle needs some care, because left is inclusive and right is exclusive. The new left has to be the axis sum minus the old right, and the new right the sum minus the old left. For the rectangle {86, 1, 89, 2} of shape 5 the sum is 90, so the result is {1, 1, 4, 2}. That is exactly the first rectangle MakeRGNData7 lists today. The old left has to be saved before it is overwritten, otherwise the second subtraction would use the new value.

The order of the rectangles is the less obvious part. The blocks list rectangles by top and then by left, and a flip reverses left and right within a row. In the row at y 11, shape 5 has {25, 11, 38, 12} followed by {43, 11, 47, 12}. Flipped one by one, they become {52, 11, 65, 12} and {43, 11, 47, 12}, which is the wrong order. MakeRGNData7 lists {43, 11, 47, 12} first today, so the helper has to reverse each run of rectangles that share a top. Then the same two values come out in the same order as now.

Reversing the runs is enough, and a general sort is not needed. The rectangles of a row do not overlap and already stand from left to right, so their mirror images stand exactly from right to left. A row with a single rectangle is left alone, and a row of two or three is handled by swapping from both ends. Shape 10007 also depends on this step: at y 15 it lists {0, 15, 3, 16} before {6, 15, 7, 16}, and at y 16 it lists {3, 16, 5, 17} before {7, 16, 8, 17}.

Mirroring in place raises the question of repeated calls, because applying MirrorBlock twice gives back the first shape. LoadRGNData is called both from the canvas code and from the shaping code, so a table may well be filled more than once. This is safe as long as the builder of the other shape always runs immediately before the mirror step, since it rewrites the header and the rectangles from scratch. I will state that condition in the comment on the helper.

Room in the slot is no concern. The mirrored block has the same number of rectangles as the block it comes from, and each pair of shapes lives in the same table, so whatever fits one fits the other. For a moment the slot holds the unmirrored shape, but the builder returns only after the turn is complete.

Some comments have to follow. The description at the top says that every builder writes its block through WriteBlock, which would give a wrong picture of the five mirrored ones. The note in MakeRGNData7 about repeating a change to shape 5 becomes false and should say the opposite. The remark that the tail makes 10000 and 10003 wider and taller than 10001 and 10002 is still true and stays. The swap of whole rectangles can use std::swap_ranges, which needs the algorithm header.

Since no result is meant to change, a test should compare the complete blocks of the five shapes with the values they have today: header, bound and rectangles in order. The catalogue test already compares the pixels of shape 7 with a mirrored set, but a set of pixels probably does not notice two rectangles in the wrong order. The rows with more than one rectangle, in shapes 7 and 10007, are therefore the ones to pin down. Running the loader twice and comparing again would cover the repeated fill.

@@ -1,13 +1,15 @@
 /*
  * Holds the window shapes as blocks of pixel rectangles behind a header laid out like the Windows
- * RGNDATA structure. Each shape has a builder that writes its block through WriteBlock into
- * whatever slot it is given. LoadRGNData and LoadRGNTalkData run the builders over two static
+ * RGNDATA structure. Each shape has a builder that writes its block into whatever slot it is
+ * given: most through WriteBlock from their own list of rectangles, five by turning the block of
+ * another shape with MirrorBlock. LoadRGNData and LoadRGNTalkData run the builders over two static
  * tables, which RGNSlot then reads by shape number, while BuildRGNBlock writes a single shape into
  * the caller's own buffer and needs no table. Body shapes count from 0 and balloon parts from
  * kRGNTalkBase, so one number selects both the table and the slot.
  */
 #include "rgn/mod_RGN_Data.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/numeric.h"
@@ -56,6 +58,38 @@
   }
 }
 
+// Turns the block in the slot into its left-right mirror image, in place. The axis is the middle
+// of the bound, so the bound, the count and the bytes stay as they are. A second call would undo
+// the first, so the builder of the other shape has to run immediately before.
+void MirrorBlock(int32_t* slot) {
+  // Each x becomes sum - x: 90 - x for a bound from 1 to 89.
+  const int32_t sum = slot[kRcBound + 0] + slot[kRcBound + 2];
+  int32_t* const first = slot + kFirstRect;
+  int32_t* const end = first + slot[kNCount] * 4;
+  for (int32_t* rect = first; rect != end; rect += 4) {
+    // The old right edge gives the new left one, and the other way round.
+    const int32_t left = rect[0];
+    rect[0] = sum - rect[2];
+    rect[2] = sum - left;
+  }
+  // Rectangles with the same top now stand from right to left: {25, 11, 38, 12}, {43, 11, 47, 12}
+  // of shape 5 have become {52, 11, 65, 12}, {43, 11, 47, 12}. Reversing each such row restores
+  // the order by top, then left.
+  int32_t* row = first;
+  while (row != end) {
+    int32_t* next = row;
+    while (next != end && next[1] == row[1]) next += 4;
+    int32_t* front = row;
+    int32_t* back = next - 4;
+    while (front < back) {
+      std::swap_ranges(front, front + 4, back);
+      front += 4;
+      back -= 4;
+    }
+    row = next;
+  }
+}
+
 // Shape 0: performer, full body (stacked pose).
 void MakeRGNData0(int32_t* slot) {
   WriteBlock(slot, 20, 320, {1, 1, 10, 26},
@@ -123,14 +157,9 @@
 // Shape 7: seesaw, right end down: shape 5 mirrored.
 void MakeRGNData7(int32_t* slot) {
   // Each x of shape 5 becomes 90 - x, with left and right swapped: {86, 1, 89, 2} turns into {1,
-  // 1, 4, 2}. A change to shape 5 has to be repeated here, with each row listed left to right
-  // again.
-  WriteBlock(slot, 22, 352, {1, 1, 89, 17},
-             {{1, 1, 4, 2}, {1, 2, 10, 3}, {2, 3, 16, 4}, {6, 4, 22, 5}, {12, 5, 28, 6},
-              {19, 6, 33, 7}, {25, 7, 39, 8}, {32, 8, 45, 9}, {38, 9, 52, 10}, {44, 10, 58, 11},
-              {43, 11, 47, 12}, {52, 11, 65, 12}, {43, 12, 47, 13}, {58, 12, 72, 13},
-              {42, 13, 48, 14}, {65, 13, 78, 14}, {42, 14, 48, 15}, {71, 14, 85, 15},
-              {41, 15, 49, 16}, {78, 15, 89, 16}, {41, 16, 49, 17}, {84, 16, 89, 17}});
+  // 1, 4, 2}. A change to shape 5 carries over to this shape by itself.
+  MakeRGNData5(slot);
+  MirrorBlock(slot);
 }
 
 // Shape 8: weight.
@@ -158,18 +187,16 @@
 // Shape 10002: balloon left end, filled.
 void MakeRGNTalkData2(int32_t* slot) {
   // Shape 10001 mirrored by 7 - x: {0, 2, 3, 3} becomes {4, 2, 7, 3}.
-  WriteBlock(slot, 9, 144, {0, 1, 7, 16},
-             {{6, 1, 7, 2}, {4, 2, 7, 3}, {2, 3, 7, 5}, {1, 5, 7, 6}, {0, 6, 7, 11},
-              {1, 11, 7, 12}, {2, 12, 7, 14}, {4, 14, 7, 15}, {6, 15, 7, 16}});
+  MakeRGNTalkData1(slot);
+  MirrorBlock(slot);
 }
 
 // Shape 10003: balloon right end, filled, with the tail at its lower right.
 void MakeRGNTalkData3(int32_t* slot) {
   // Shape 10000 mirrored by 8 - x. The tail makes these two parts one pixel wider and two rows
   // taller than 10001 and 10002.
-  WriteBlock(slot, 9, 144, {0, 1, 8, 18},
-             {{0, 1, 1, 2}, {0, 2, 3, 3}, {0, 3, 5, 5}, {0, 5, 6, 6}, {0, 6, 7, 11},
-              {0, 11, 6, 14}, {0, 14, 7, 16}, {3, 16, 8, 17}, {5, 17, 8, 18}});
+  MakeRGNTalkData0(slot);
+  MirrorBlock(slot);
 }
 
 // Shape 10004: one-pixel outline of 10000, open on the right.
@@ -191,17 +218,16 @@
 
 // Shape 10006: one-pixel outline of 10002, open on the right.
 void MakeRGNTalkData6(int32_t* slot) {
-  WriteBlock(slot, 11, 176, {0, 1, 7, 16},
-             {{6, 1, 7, 2}, {4, 2, 6, 3}, {2, 3, 4, 4}, {2, 4, 3, 5}, {1, 5, 2, 6}, {0, 6, 1, 11},
-              {1, 11, 2, 12}, {2, 12, 3, 13}, {2, 13, 4, 14}, {4, 14, 6, 15}, {6, 15, 7, 16}});
+  // Shape 10005 mirrored by 7 - x, as 10002 is made from 10001.
+  MakeRGNTalkData5(slot);
+  MirrorBlock(slot);
 }
 
 // Shape 10007: one-pixel outline of 10003, open on the left.
 void MakeRGNTalkData7(int32_t* slot) {
-  WriteBlock(slot, 15, 240, {0, 1, 8, 18},
-             {{0, 1, 1, 2}, {1, 2, 3, 3}, {3, 3, 5, 4}, {4, 4, 5, 5}, {5, 5, 6, 6}, {6, 6, 7, 11},
-              {5, 11, 6, 12}, {4, 12, 6, 13}, {5, 13, 6, 14}, {6, 14, 7, 15}, {0, 15, 3, 16},
-              {6, 15, 7, 16}, {3, 16, 5, 17}, {7, 16, 8, 17}, {5, 17, 8, 18}});
+  // Shape 10004 mirrored by 8 - x, as 10003 is made from 10000.
+  MakeRGNTalkData4(slot);
+  MirrorBlock(slot);
 }
 
 using Builder = void (*)(int32_t*);
